When a later fork's 2xx cannot be ended, nothing tells the operator. An answer with a missing or malformed Contact, a malformed first route, a request the stack will not send, and a BYE that fails or is refused all pass silently, while that phone may go on believing it is in a call. We want a warning in these cases that gives the cause, and that gives the To and Call-ID when there is a SIP message to take them from. BYEs still unanswered at shutdown should also be reported. What is sent on the wire must stay the same.

The purpose of this class is to end a call on a phone that answered too late. When that does not work, a person holds a handset that believes it is connected, and the driver is the only party that knows why. At present that knowledge is lost. `nextHop` and `send` report failure only as an `int`, `Close` returns `void`, and `byeAnswered` does not even name its error and message parameters. The SIP engine calls `forkCloser->Close(msg)` and gets nothing back, so it has no means of reporting the failure either.

The first loss is in `nextHop`. A 2xx without a Contact, a 2xx whose Contact does not decode, and a 2xx whose last Record-Route does not decode all return the same `EBADMSG`. These are three different faults, and the third may come from a proxy rather than from the phone. Printing the error number alone would therefore help little. I let `nextHop` fill a `problem` string that names the header at fault and quotes its value where there is one. The return values stay `EBADMSG`, so the control flow does not move.

Take a 200 with To `<sip:100@example.net>;tag=b2`, Call-ID `7f31` and no Contact. Under the present lines `contact` is null, `nextHop` returns `EBADMSG`, `send` passes it on, and there is no other trace. Under the new lines the same value comes back, but `send` first warns `ACK not sent, the answer has no Contact (To <sip:100@example.net>;tag=b2, Call-ID 7f31)`. If the Contact were `<phone7>`, which has no scheme and so probably fails to decode, the cause would read `unusable Contact '<phone7>'`.

I put the warning in `send` rather than in `nextHop` or `Close`. `nextHop` does not know whether it is working for the ACK or the BYE, and `Close` would see only the number. `send` has the method, the answer and the cause together. It also sees the result of `sip_requestf`, which is the second silent failure: today that result is returned directly. I keep it in `err`, print it with `%m` when it is nonzero, and return it unchanged. The arguments to `sip_requestf` stay as they are, so the requests themselves do not change.

The third loss is in `byeAnswered`. A BYE that ends with an error and a BYE that the phone rejects are treated just like one that succeeded. With a 403 Forbidden, the present code only removes the entry from `pending` and deletes it. The new code does that as well, but first warns `BYE refused, 403 Forbidden` with the To and Call-ID of the response. When `err` is set, it warns `BYE failed` with the error text instead.

Not every status from 300 upwards deserves a warning. A 481 means that the phone has no such call, which is exactly the state the BYE is meant to reach, so I leave it silent. Statuses below 300 are silent too. The message is checked for null before its status is read, because the handler takes a pointer and I do not want the reporting to depend on an unstated guarantee about it.

The line for a failed BYE is less precise than the others, because it cannot name the call. With an error there may be no message to read a Call-ID from, and the record passed as `arg` does not appear to carry one. Storing it would mean changing the record's declaration in the header, and I prefer to keep this change inside the implementation. The error text still separates a timeout from a transport error, and that is already much more than silence.

The destructor is the last place where an outcome disappears. Its comment says that the answer handler will not run for a BYE that is still unanswered, so no warning can come from `byeAnswered` for those. One line with the count, printed before the loop, is enough. Per-entry lines would add nothing, since the entries have no call details to print, and an empty `pending` prints nothing.

For output I use the `DEBUG_WARNING` macro of the SIP library that this code already builds on. Its formatter understands `%r` and `%m`, so header values can be printed without copying them, and an application can redirect the library's debug output in one place. It needs `DEBUG_MODULE` and `DEBUG_LEVEL` defined before `re_dbg.h` is included. Writing to `stderr` directly would work too, but it would bypass that redirection. One thing to expect is repetition: a phone that never gets its ACK repeats its 200, and if the engine passes each repeat to `Close`, the warning probably appears each time.

A test should capture the library's debug output and feed in answers with no Contact, with an undecodable Contact, and with an undecodable last Record-Route. It should check that each gives its own cause together with the right Call-ID, and that no request leaves. For the answer handler, it should pin a 200 and a 481 as silent, a 403 as reported with its reason, and an error without a message as reported without a crash. Destroying the closer with one BYE outstanding should give a single line with the count 1.

@@ -3,10 +3,17 @@
  * From, To, Call-ID, CSeq and Record-Route and sent towards its first route or else its Contact.
  * Each BYE is kept in `pending` from its sending until `byeAnswered` removes it. Whatever is still
  * pending when the closer is destroyed is released there.
+ * Requests that cannot be sent, BYEs that fail or are refused and BYEs released unanswered are
+ * reported as warnings through the stack's debug output.
  */
 #include "ForkCloser.h"
 
 #include <algorithm>
+
+// re_dbg.h needs the module name and the level set before it.
+#define DEBUG_MODULE "forkcloser"
+#define DEBUG_LEVEL 5
+#include <re_dbg.h>
 
 namespace korvex {
 
@@ -20,12 +27,19 @@
 }
 
 // Where the request goes first: the first route, else the answering phone's Contact.
-int nextHop(const struct sip_msg* answer, struct pl& target, struct uri& hop) {
+// On failure `problem` names the header at fault, with its value if it has one.
+int nextHop(const struct sip_msg* answer, struct pl& target, struct uri& hop, std::string& problem) {
     const struct sip_hdr* contact = sip_msg_hdr(answer, SIP_HDR_CONTACT);
     struct sip_addr address;
     // A 2xx without a decodable Contact gives no target, so neither request is sent.
-    if (!contact || sip_addr_decode(&address, &contact->val))
+    if (!contact) {
+        problem = "the answer has no Contact";
         return EBADMSG;
+    }
+    if (sip_addr_decode(&address, &contact->val)) {
+        problem = "unusable Contact '" + std::string(contact->val.p, contact->val.l) + "'";
+        return EBADMSG;
+    }
     target = address.auri;
     hop = address.uri;
     const struct sip_hdr* last = nullptr;
@@ -40,8 +54,10 @@
         &last);
     if (last) {
         struct sip_addr route;
-        if (sip_addr_decode(&route, &last->val))
+        if (sip_addr_decode(&route, &last->val)) {
+            problem = "unusable Record-Route '" + std::string(last->val.p, last->val.l) + "'";
             return EBADMSG;
+        }
         hop = route.uri;
     }
     return 0;
@@ -49,6 +65,8 @@
 } // namespace
 
 TForkCloser::~TForkCloser() {
+    if (!pending.empty())
+        DEBUG_WARNING("%u BYE(s) released unanswered\n", static_cast<unsigned>(pending.size()));
     for (TBye* bye : pending) {
         // A BYE still unanswered here has its request released; the answer handler will not run
         // for it.
@@ -60,18 +78,27 @@
 int TForkCloser::send(const char* method, std::uint32_t cseq, const struct sip_msg* answer, TBye* bye) {
     struct pl target;
     struct uri hop;
-    if (const int err = nextHop(answer, target, hop))
+    std::string problem;
+    if (const int err = nextHop(answer, target, hop, problem)) {
+        DEBUG_WARNING("%s not sent, %s (To %r, Call-ID %r)\n", method, problem.c_str(),
+                      &answer->to.val, &answer->callid);
         return err;
+    }
     std::string routes;
     sip_msg_hdr_apply(answer, false, SIP_HDR_RECORD_ROUTE, addRoute, &routes);
     const std::string uri(target.p, target.l);
     // Only the BYE runs as a stateful request with an answer handler and a kept handle; the ACK is
     // sent without either.
-    return sip_requestf(bye ? &bye->request : nullptr, sip, bye != nullptr, method, uri.c_str(), &hop,
-                        nullptr, nullptr, bye ? byeAnswered : nullptr, bye,
-                        "Max-Forwards: 70\r\n%sFrom: %r\r\nTo: %r\r\nCall-ID: %r\r\nCSeq: %u %s\r\n"
-                        "Content-Length: 0\r\n\r\n",
-                        routes.c_str(), &answer->from.val, &answer->to.val, &answer->callid, cseq, method);
+    const int err = sip_requestf(
+        bye ? &bye->request : nullptr, sip, bye != nullptr, method, uri.c_str(), &hop,
+        nullptr, nullptr, bye ? byeAnswered : nullptr, bye,
+        "Max-Forwards: 70\r\n%sFrom: %r\r\nTo: %r\r\nCall-ID: %r\r\nCSeq: %u %s\r\n"
+        "Content-Length: 0\r\n\r\n",
+        routes.c_str(), &answer->from.val, &answer->to.val, &answer->callid, cseq, method);
+    if (err)
+        DEBUG_WARNING("%s not sent, %m (To %r, Call-ID %r)\n", method, err, &answer->to.val,
+                      &answer->callid);
+    return err;
 }
 
 void TForkCloser::Close(const struct sip_msg* answer) {
@@ -85,7 +112,13 @@
     pending.push_back(bye);
 }
 
-void TForkCloser::byeAnswered(int, const struct sip_msg*, void* arg) {
+void TForkCloser::byeAnswered(int err, const struct sip_msg* msg, void* arg) {
+    // A 481 is no failure: the phone has no such call, which is all the BYE is meant to reach.
+    if (err)
+        DEBUG_WARNING("BYE failed: %m\n", err);
+    else if (msg && msg->scode >= 300 && msg->scode != 481)
+        DEBUG_WARNING("BYE refused, %u %r (To %r, Call-ID %r)\n", msg->scode, &msg->reason,
+                      &msg->to.val, &msg->callid);
     auto* bye = static_cast<TBye*>(arg);
     auto& pending = bye->owner->pending;
     pending.erase(std::remove(pending.begin(), pending.end(), bye), pending.end());
